Once loading the OpenEXR library has failed, the process is stuck with that failure. A program that then calls use_exr_library_at() with a different path still gets the old error, naming the old file, from loaded_exr_codec(), even if the library at the new path is good. Naming another path after a failure should make the next use, or the next start_loading_exr_codec(), try that path. A library that was opened but rejected should not stay loaded meanwhile. A table that has loaded stays for the whole process, and a failure is not retried while its path is unchanged.

The loader ties its whole outcome to one std::once_flag, loaded_. codec() and the thread made by start() both run load() through std::call_once on that flag. As the comment in codec() says, a failed load returns normally, so it counts as done and is not tried again. For a success this is right, because the table must stay valid for the rest of the process. For a failure it is too strong: the flag records that some path was tried, but not which one.

set_path() shows the awkward side of this. It takes path_mutex_ and stores the new path whatever has happened before, so the call looks successful. But after a failure codec_ is null, failure_ holds a text built for the earlier path, and nothing will run load() again. The new path is accepted and then ignored, and the next codec() throws a message about a file that the caller has just replaced.

Take a process where path A, "/tmp/a/skylight_exr.so", does not exist and path B, "/tmp/b/skylight_exr.so", is a good build. The program names A and calls codec(), so dlopen returns null and the exception text begins "cannot load the OpenEXR writer '/tmp/a/skylight_exr.so': ". The program then names B and calls codec() again. Today std::call_once does nothing and the same text about A is thrown. With the outcome tied to the path, the second call sees that the failure belongs to A while the current path is B, loads B and returns its table.

start() has the same problem in a second form. It checks the current path for damage, so with B named it is B that gets checked, and the check passes. It then finds background_ still joinable from the earlier call and returns without starting anything. Even if it did start a thread, that thread would go through the used-up flag. So start() accepts B, and the later use still fails with the text about A.

The rule I want is that a failure is valid only for the path it happened at. I keep that path in failed_path_ beside failure_, and a small function, settle(), decides what to do: if there is a table, it is finished; if failed_path_ equals the current path, it is finished too and the kept reason applies; otherwise it loads the current path and looks again. Looking again matters when set_path() is called while A is still loading. If A then fails, the loop reads B and tries it, so the caller does not get an error that is already out of date.

I considered having set_path() reset the state instead. A std::once_flag cannot be reset or reassigned, so it would have to be replaced by a fresh object while another thread might be inside std::call_once on the old one. set_path() would also have to know whether a load is running. Comparing paths at the time of use avoids both, and set_path() keeps its present body, with only its comment changed.

The flag therefore gives way to an ordinary mutex, load_mutex_, held for the whole of a load. Callers that arrive during a load still wait, as they do with std::call_once. The difference is that failure_ can now be written more than once, so codec() has to read it under the lock, and it builds the tool_failure there. The returned table needs no lock afterwards, because codec_ is never changed once it is set. Every call to codec() now takes an uncontended mutex, which is negligible next to writing or checking an .exr file.

The lock order needs care. settle() runs with load_mutex_ held and calls path(), which takes path_mutex_, so the order is load_mutex_ first and path_mutex_ second. Nothing may take them the other way round. set_path() takes only path_mutex_, so it never waits for a load in progress.

That also rules out path_mutex_ as the guard for background_, which is how start() uses it now. To start a load for another path, start() first has to join the earlier thread, because assigning to a joinable std::thread terminates the process. If start() held path_mutex_ while joining, and the earlier thread were waiting for path_mutex_ inside path(), neither would proceed. So the thread gets its own start_mutex_, which the background thread never takes.

start() also has to remember which path its thread was started for. A second call for the same path returns as it does today, without a second thread. A call for a different path joins the earlier thread and then starts a new one. If the earlier load is still running, start() waits for it. I accept that, because loading takes milliseconds and this happens only when a program changes the path during a load. If no thread can be created, the std::system_error is still swallowed and the first use does the loading.

The other half of the change is the library handle. Today load() keeps a raw void* and never closes it, even when the library lacks the symbol or belongs to another build. With a single attempt that hardly matters, but with a second attempt it does. A rejected library keeps its dependencies mapped, and the dynamic linker reuses an already mapped dependency of the same name, so the new library could be bound to the OpenEXR libraries of the one that was just refused. I hold the handle in a std::unique_ptr with a deleter that calls dlclose, so each rejecting return unloads it.

The order within those returns is safe. The text for a library of another build probably includes the version string from the table, which lives inside the library, but failure_ is a std::string and has copied it before the handle is destroyed. On success the handle is released and never closed, since codec_ points into the library.

Existing callers should notice nothing. The commands for map and render start the load and the writer asks for the table afterwards, while the image writers' test and benchmark name their path in an initialiser, before any use. For a single path the sequence is unchanged: one load, one result, the same message on each later call. Naming the failed path again does not trigger a retry either, because the comparison finds it equal. After a success, set_path() still does not replace the table.

A test should run in a process of its own, because a loaded table lasts until exit. It should name a missing file and expect loaded_exr_codec() to throw with that path in the text, then call it again and expect the same text. Next it should name the real library and expect a table whose version is the tool's own. A last step can name the missing file again and check that loaded_exr_codec() returns the same table address. A variant that calls start_loading_exr_codec() after naming the real library would cover the background route; for that, the first path should be a file that passes start()'s own checks but cannot be loaded, such as a short text file.

@@ -1,9 +1,9 @@
 /*
- * Finds, checks and loads the shared object at most once, and keeps either its table or the reason
- * for the failure until the process ends. All four public functions go through one loader, made on
- * first use. The path has to be set before loading begins; then codec(), or the thread that
- * start() creates, runs load() under loaded_, and codec() returns the table or throws the kept
- * reason.
+ * Finds, checks and loads the shared object. A table, once loaded, is kept until the process ends;
+ * a failure is kept with the path it happened at and counts only while that path is the current
+ * one. All four public functions go through one loader, made on first use. codec(), or the thread
+ * that start() creates, runs load() under load_mutex_ when there is neither a table nor a failure
+ * for the current path; codec() then returns the table or throws the kept reason.
  */
 #include "tools/image/exr_library.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The process's one copy of the shared object, loaded at most once; the
-// handle is never closed (the table points into it).
+// The process's one copy of the shared object. The handle of an accepted
+// library is never closed (the table points into it); a library that fails
+// a check is closed again.
 class exr_loader {
 public:
     // Destroying a thread that is still joinable would terminate the process, so exit waits for a
@@ -33,7 +35,9 @@
         if (background_.joinable()) background_.join();
     }
 
-    // Has no effect on a load that has already read the path.
+    // Does not replace a table that is already loaded. A load that has already read the path goes
+    // on with the old one; if it fails, or an earlier one has failed, the next use tries the new
+    // path.
     void set_path(const std::string& path) {
         const std::lock_guard lock(path_mutex_);
         path_ = path;
@@ -54,10 +58,11 @@
     }
 
     const exr_codec& codec() {
-        // Callers that arrive during a load wait here, and afterwards codec_ and failure_ can be
-        // read without a lock because nothing writes them again. A failed load returns normally,
-        // so it counts as done and is not tried again.
-        std::call_once(loaded_, [this] { load(); });
+        // Callers that arrive during a load wait here. failure_ may be written again by a later
+        // load, so it is read under the lock; the table needs none once it is returned, because
+        // codec_ is never changed after it is set.
+        const std::lock_guard lock(load_mutex_);
+        settle();
         if (codec_ == nullptr) throw tool_failure(failure_);
         return *codec_;
     }
@@ -73,13 +78,21 @@
         if (const auto damage = plugin_file_damage(where)) {
             throw tool_failure(failure_text(where, *damage));
         }
-        // Taken only after path() has returned, since path() locks the same mutex and it is not
-        // recursive. The new thread may wait for it briefly in load().
-        const std::lock_guard lock(path_mutex_);
-        // A finished thread stays joinable until joined, so later calls start no second one.
-        if (background_.joinable()) return;
+        // A mutex of its own: the background thread takes load_mutex_ and path_mutex_, so joining
+        // it below with either of them held could deadlock.
+        const std::lock_guard lock(start_mutex_);
+        // A finished thread stays joinable until joined, so later calls for the same path start no
+        // second one. For another path the earlier thread has to be joined before it is replaced.
+        if (background_.joinable()) {
+            if (started_path_ == where) return;
+            background_.join();
+        }
+        started_path_ = where;
         try {
-            background_ = std::thread([this] { std::call_once(loaded_, [this] { load(); }); });
+            background_ = std::thread([this] {
+                const std::lock_guard load_lock(load_mutex_);
+                settle();
+            });
         } catch (const std::system_error&) {
             // No thread to be had: the first use loads it.
         }
@@ -90,8 +103,24 @@
         return "cannot load the OpenEXR writer '" + where + "': " + reason;
     }
 
-    void load() {
-        const std::string where = path();
+    struct library_closer {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+
+    // Called with load_mutex_ held. Returns once there is a table, or a failure that belongs to
+    // the current path. The path is read again after a failed load, since another one may have
+    // been named meanwhile.
+    void settle() {
+        while (codec_ == nullptr) {
+            const std::string where = path();
+            if (failed_path_ == where) return;
+            load(where);
+            if (codec_ == nullptr) failed_path_ = where;
+        }
+    }
+
+    // Sets codec_, or failure_ when the library at `where` cannot be used.
+    void load(const std::string& where) {
         // Checked here as well because codec() can be the first call, without start().
         if (const auto damage = plugin_file_damage(where)) {
             failure_ = failure_text(where, *damage);
@@ -99,14 +128,17 @@
         }
         // RTLD_NOW makes unresolved symbols fail here with a reason instead of at a later call;
         // RTLD_LOCAL keeps the library's symbols from being used to bind others.
-        void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A rejected library is closed on return, so that its dependencies are not reused for a
+        // library loaded from another path later.
+        std::unique_ptr<void, library_closer> handle(
+            dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (handle == nullptr) {
             const char* reason = dlerror();
             failure_ = failure_text(where, reason != nullptr ? reason : "not loadable");
             return;
         }
         using entry_function = const exr_codec* (*)();
-        const auto entry = reinterpret_cast<entry_function>(dlsym(handle, exr_codec_symbol));
+        const auto entry = reinterpret_cast<entry_function>(dlsym(handle.get(), exr_codec_symbol));
         const exr_codec* table = entry != nullptr ? entry() : nullptr;
         if (table == nullptr) {
             failure_ = failure_text(where, std::string("it has no ") + exr_codec_symbol);
@@ -121,15 +153,25 @@
                                                ", this tool of " SKYLIGHT_VERSION);
             return;
         }
-        // Set last: a non-null codec_ means that every check has passed.
+        // Set last: a non-null codec_ means that every check has passed. The library now stays
+        // open until the process ends.
+        static_cast<void>(handle.release());
         codec_ = table;
     }
 
     std::mutex path_mutex_;
     std::optional<std::string> path_;
-    std::once_flag loaded_;
+
+    // Held for the whole of a load; guards the three members below it. path_mutex_ may be taken
+    // while it is held, never the other way round.
+    std::mutex load_mutex_;
     const exr_codec* codec_ = nullptr;
+    std::optional<std::string> failed_path_;  // the path that failure_ belongs to
     std::string failure_;
+
+    // Guards the two members below it; the background thread never takes it.
+    std::mutex start_mutex_;
+    std::string started_path_;  // the path that background_ was started for
     std::thread background_;
 };
 
